When the sound device in use goes away while the game runs, for example when a headset is unplugged, the output keeps feeding it. The rest of the sound is lost, and later sounds are lost too until the output has been silent long enough to close the device.

The output should notice the loss, and a sound that was cut off should continue from its place on another device. If no device can be had, the sound should count as finished, so the engine still gets its wave-done message. Whenever the default device cannot be opened, including at the first open, any other device that opens should be used.

The output opens one SDL device and from then on treats a non-zero device id as proof that sound can be heard. BackendWrite opens a device only when device is 0, and PostFinished starts by reading the playback flags without asking whether the device still exists. If a headset is unplugged, the id stays non-zero, so the code has no reason to act.

SDL does know about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has gone away, while a healthy device reports playing or paused. SDL 2 also keeps calling the callback of a lost device at its usual pace and discards the output. AudioCallback passes every such call to Mix, which probably advances playback.position as if somebody were listening. The sound then appears to play to its end, although its second half was never heard.

Resting hides part of this. The header says that the device is closed after a stretch of silence, 1500 ms by default, and that the next write opens it again. A game with pauses between its sounds therefore recovers by accident. A game that starts a new sound before each silence is over stays mute on the dead device.

Take an 8-bit mono sound of 44100 bytes at 22050 samples a second, on a device that disappears once 11264 bytes have been handed over. The callback takes 512 bytes a call, so today the remaining 32836 bytes go to the dead device in about 1.5 seconds, and then the end is reported. With the new check in AudioCallback, the position stays at 11264 and the stream gets silence. The next PostFinished closes the lost device and opens another, and the sound continues from byte 11264. Samples that were already queued in the old hardware are gone, which is at most a few short buffers and not worth rewinding for.

PostFinished is the right place for the move. It runs on the engine's thread, the window backend already calls it, and closing a device waits for the callback to return, so the callback itself could not do it. Listening for SDL's device-removed event would be an alternative, but events are handled in the window code, and this class would need a new entry point to be told. Asking for the status needs nothing outside this file and costs very little per poll.

If the lost device was silent, PostFinished only closes it. That is the resting state the class already has, so the next write opens a device in the usual way. If a sound was playing and no device can be opened, I clear playing and set endReached. The existing code then posts the wave-done message, and anything in the engine that waits for it is not left hanging. Touching playback without the lock is safe there, because with device at 0 there is no audio thread.

A write can also arrive between the loss and the next poll. BackendWrite therefore gives up a lost device first and falls through to the existing OpenDevice check, so the new sound starts on a live device from its first sample. If that open fails, the write returns false as before, and the interrupted sound still has playing set. The next PostFinished finds no device with a sound in progress, tries once more, and either continues that sound or ends it.

Reopening with a null name may not be enough. On a plain ALSA setup the default can still point to the card that has just been removed, while the built-in speakers work. So the open tries the default first and then the devices SDL lists, in order, until one opens. I apply this to every open, because a write after a rest faces the same dead default as a move does. One consequence is that a machine whose default is broken from the start now plays on another device. When they all fail, the reason in the existing stderr line can come from the last device tried. The whole search stays under QuietStderr, and no format changes are allowed for any of the devices.

AudioCallback now reads device on the audio thread, so I checked the order of the writes. OpenDevice stores the id before it unpauses the device, and the callback does not run while the device is paused. CloseDevice sets device to 0 only after SDL_CloseAudioDevice has waited for the callback. Neither write can overlap the read.

A test can hold the device paused, take part of a sound with Fill, and close the SDL device from outside, which makes its status read as stopped. After PostFinished, IsResting should be false and the next Fill should return the bytes right after the ones taken. A second case should make the reopening fail and expect exactly one wave-done message. Real unplugging still has to be tried by hand, mainly to confirm that a removed device refuses to open again.

@@ -37,6 +37,29 @@
  private:
   int saved = -1;
 };
+
+// A device that goes away while it is open (a headset unplugged) keeps its id;
+// SDL tells of the loss in its status, and goes on calling the callback for
+// output that nobody hears.
+bool DeviceLost(SDL_AudioDeviceID id) {
+  return id != 0 && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the system's default device or, where that one cannot be had, the
+// first of the listed devices that opens: the default may still name a device
+// that is gone. 0 when none opens.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes, so the
+  // callback always sees the format asked for.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const int count = id == 0 ? SDL_GetNumAudioDevices(0) : 0;
+  for (int i = 0; i < count && id == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -89,13 +112,10 @@
   want.samples = 512;
   want.callback = &SdlWaveOutput::AudioCallback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes, so the
-  // callback always sees the format asked for.
   SDL_AudioDeviceID id = 0;
   {
     QuietStderr quiet;
-    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    id = OpenAnyDevice(want);
   }
   if (id == 0) {
     ReportSilence();
@@ -124,6 +144,9 @@
 }
 
 bool SdlWaveOutput::BackendWrite(WaveHandle, WaveBuffer& buffer) {
+  // A device lost since the last poll is given up, so that the sound starts on
+  // another. Where there is none, PostFinished ends the sound that was cut off.
+  if (DeviceLost(device)) CloseDevice();
   // A resting device wakes for the sound; one that cannot be had plays nothing.
   if (!device && !OpenDevice()) return false;
   silentSince = 0;
@@ -156,6 +179,14 @@
 }
 
 void SdlWaveOutput::PostFinished() {
+  // A lost device is closed, and a sound it cut off goes on from its place on
+  // another. Where there is none the sound ends here, so that the engine still
+  // hears of its end. Without a device no audio thread shares the playback.
+  if (DeviceLost(device)) CloseDevice();
+  if (!device && playback.playing && !OpenDevice()) {
+    playback.playing = false;
+    playback.endReached = true;
+  }
   LockPlayback();
   bool ended = playback.endReached, playing = playback.playing;
   UnlockPlayback();
@@ -182,7 +213,14 @@
 
 void SdlWaveOutput::AudioCallback(void* userData, uint8_t* stream, int length) {
   // SDL holds the device's lock while it runs the callback.
-  static_cast<SdlWaveOutput*>(userData)->Mix(stream, length);
+  auto* output = static_cast<SdlWaveOutput*>(userData);
+  // Nobody hears what a lost device takes: the sound keeps its place until the
+  // engine's thread moves it to another device.
+  if (DeviceLost(output->device)) {
+    std::memset(stream, output->silence, static_cast<size_t>(length));
+    return;
+  }
+  output->Mix(stream, length);
 }
 
 void SdlWaveOutput::Mix(uint8_t* stream, int32_t length) {
